The parent of a path with extra separators after its drive, such as `C://Temp` or `C:\\\Temp`, comes back as a bare `C:`. Windows reads that as the drive's current directory, not its root. It should be `C:\`, as it already is for `C:/Temp`.

`ParentPathOf` cuts the path at its last separator and calls the rest `head`. It recognises a drive only if `head` ends with `:\` or with a bare colon. Both checks run before `WithoutTrailingSeparators` strips `head`. A longer run of separators passes both checks, is stripped down to the colon, and the function returns that length with nothing appended.

For `C:\\\Temp`, `head` is `C:\\`, which ends with neither `:\` nor a colon. Stripping leaves `C:`, and that is the parent today. For `C://Temp`, `head` is `C:/`, and since the first check accepts only a backslash, the result is again `C:`. With the strip done first, both paths reach the colon check as `C:` and get length 2 plus a backslash, so both give `C:\`. This matters to callers: the diagnostics file location uses the parent as a folder, and the plug-in folder search steps upwards one parent at a time, so it passes through `C:` as if that were a real folder.

I could widen the first check to accept either separator, but `C:/` would then keep its forward slash, against the rule that a drive's root is written with a backslash, and longer runs would still get through. Stripping first needs one check instead of two. The `:\` case folds into it: `C:\\Temp` has the `head` `C:\`, which today returns three characters of the path. It will return two characters and an appended backslash, which is the same text. The comment on `ParentPath` should say that the whole run is cut and one separator put back.

The check still looks only for a trailing colon, so `a://b` will give `a:\`, just as `a:/b` already does. Paths without a colon there are unaffected: `/Temp` still strips to an empty parent and keeps its leading slash. Tests should pin `C://Temp`, `C:\\\Temp` and `C:\\Temp` to `C:\`, for the in-place form as well, which probably shares this logic.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// A parent is the path cut short, with at most one separator put back after a drive.
+// A parent is the path cut short. Where it ends at a drive, every separator after the colon is
+// cut and one is put back, unless the path is a drive's root already.
 struct ParentPath {
     std::size_t length;  // of the prefix of the path that the parent starts with
     char appended;       // '\0' for none
@@ -78,15 +79,13 @@
     if (last == std::string_view::npos) {
         return EndsWith(work, ":") ? ParentPath{work.size(), separator} : ParentPath{0, '\0'};
     }
-    const std::string_view head = work.substr(0, last);
-    if (EndsWith(head, ":\\")) {
-        return {head.size(), '\0'};
+    // Strip the whole run of separators first, so that a drive is recognised however many follow.
+    const std::string_view parent = WithoutTrailingSeparators(work.substr(0, last), separator);
+    // The root above a component is always written with one backslash: C:/Temp and C://Temp
+    // both give "C:\".
+    if (EndsWith(parent, ":")) {
+        return {parent.size(), '\\'};
     }
-    // A drive's root is always written with a backslash: C:/Temp gives C:\.
-    if (EndsWith(head, ":")) {
-        return {head.size(), '\\'};
-    }
-    const std::string_view parent = WithoutTrailingSeparators(head, separator);
     if (parent.empty() && separator == '/') {
         return {1, '\0'};  // the path's own leading slash
     }
